When an output is broken off, what was written so far is kept beside it under the final name with ".partial" appended. If the final name is itself close to the file system's limit for a name, the longer name does not fit, so the partial output is deleted although its data is safely on the disk. An output whose own name is valid should not lose its partial result for that reason. Please keep it under a recognisable shortened name in the same folder, without replacing another file or splitting a UTF-8 character. Partial names that work today must stay as they are.

keepPartial() flushes the temporary file, closes it and then asks PosixFile::linkUnderAt for a name built from m_finalPath + ".partial". If that call returns an empty string, name stays empty, and the discard() that follows removes the temporary file. The only copy of the partial data is therefore lost whenever the link cannot be made, even if kept is true.

One cause of such a failure lies in the name itself. On Linux a single name may have at most NAME_MAX bytes, which is 255, and ".partial" takes eight of them. A final name of 248 to 255 bytes is valid for the finished output, but its partial name is always too long. The temporary file has a short random name, so create() gives no early warning: the problem shows only when the output is broken off. Long names are not exotic either, because a character outside ASCII takes two to four bytes in UTF-8.

Take a final name of 250 ASCII letters. Today the requested name has 258 bytes, the link is refused, linkUnderAt probably returns an empty string at once, and the data is deleted. With the new behaviour the first request fails in the same way, but a second one uses the first 243 letters plus ".partial". That name has 251 bytes and fits. For "out.bin" nothing differs: the request is still for "out.bin.partial", and it is the only request made.

The figure 243 is NAME_MAX minus the eight bytes of the suffix and minus four bytes for a number. The number matters because linkUnderAt appends 2, 3 and so on when a name is taken. Without that reserve, the shortened name would fit once and fail for the next broken-off run of the same output. It also covers a name of 247 bytes: its ".partial" has exactly 255 bytes and fits, but ".partial2" has 256. If the first one exists, the retry with the shortened name still keeps the data.

I try the full name first instead of shortening every long name in advance. Some file systems count characters and not bytes, so a name above 243 bytes may well work there today, and so do names of 244 to 247 bytes on ordinary ones. Those results should not change. Trying first also means I do not need to interpret errno after linkUnderAt, whose declaration promises only a name or an empty string. The price is one more failing call when a long name fails for some other reason, which is harmless, because the outcome is then the same empty string as now.

Another way would be to leave the temporary file under its random name and return that. I reject it because the program recognises such names as its own leftovers, so a later run could remove the file, and the user could not tell which output it belongs to. A shortened final name still shows its origin. Two long names with the same beginning can lead to the same shortened name, but linkUnderAt never takes an existing name, so the second one receives a number instead of replacing the first.

The cut must respect two boundaries. Only the last component may be shortened, since the folder part has to stay intact, so I measure from the byte after the last slash; for a bare name rfind returns npos, and adding one gives 0. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. A name of 125 two-byte letters has 250 bytes, and position 243 falls inside a letter; the cut moves to 242 and leaves 121 whole letters. The step back is limited to three bytes, the most continuation bytes a character can have, so a name that is not UTF-8 does not shrink to nothing.

The rest of keepPartial() can stay as it is. A failed flush or an empty m_tempPath still gives no name, discard() still removes the temporary name, and the folder is still flushed for whichever name was made. FileCipher stores the returned string in m_partialOutput, so it receives the shortened name as it received the full one. Whether anything else rebuilds the partial name from the final path still has to be checked.

A test should break off an output with a 250-byte name and check that the returned name exists, ends in ".partial" and holds the written bytes. Doing it twice should give a second file ending in ".partial2" and leave the first untouched. A case with two-byte letters should pin down the cut, and a short name should still return exactly the final name plus ".partial". With a short name and a linkat that fails, the result should still be empty and the temporary file gone.

@@ -4,9 +4,50 @@
 #include "TemporaryReserve.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a partial output's name adds to the final name; a number follows when that is taken.
+constexpr char PartialSuffix[] = ".partial";
+constexpr std::size_t PartialSuffixLength = sizeof(PartialSuffix) - 1;
+constexpr std::size_t NumberLength = 4;
+// The most bytes of a final name that leave room for both.
+constexpr std::size_t LongestStem = NAME_MAX - PartialSuffixLength - NumberLength;
+
+// `path` with its last name cut to LongestStem bytes, or a few less so that no UTF-8 character
+// is split; `path` itself when the name is no longer than that.
+std::string withShortenedName(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 for a bare name
+    if (path.size() - nameStart <= LongestStem)
+        return path;
+    const std::size_t limit = nameStart + LongestStem;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a name that is not UTF-8 loses no more.
+    while (end > limit - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
+// Links the temporary file under its partial name: the whole final name with the suffix, else,
+// for a long final name, a shortened one. The name made, or "" when there was none.
+std::string linkPartial(int folderFd, const std::string& tempPath, const std::string& finalPath,
+                        const SystemCalls& calls)
+{
+    std::string name =
+        PosixFile::linkUnderAt(folderFd, tempPath, finalPath + PartialSuffix, calls);
+    const std::string shortened = withShortenedName(finalPath);
+    if (name.empty() && shortened != finalPath)
+        name = PosixFile::linkUnderAt(folderFd, tempPath, shortened + PartialSuffix, calls);
+    return name;
+}
+
+} // namespace
 
 bool OutputFile::create(const std::string& finalPath, int folderFd, TemporaryReserve* reserve)
 {
@@ -56,6 +97,7 @@
     m_tempPath.clear();
 }
 
+// A final name so long that the suffix does not fit after it is shortened for the partial file.
 std::string OutputFile::keepPartial()
 {
     // A write error that surfaces only now leaves less in the file than was written; what is
@@ -66,7 +108,7 @@
     const std::string name =
         m_tempPath.empty() || !kept
             ? std::string()
-            : PosixFile::linkUnderAt(m_folderFd, m_tempPath, m_finalPath + ".partial", m_calls);
+            : linkPartial(m_folderFd, m_tempPath, m_finalPath, m_calls);
     discard();
     if (!name.empty())
         (void)Durability::flushFolder(m_folderFd, name, m_calls);
